The generated-file tests leave two ways of reading a tablebase file untested. For a symmetric endgame such as kpkp, only White-to-move positions are compared with the file, so Black-to-move lookups into the shared file could be wrong unnoticed. Index routines are also only called with the flip argument 0, so positions whose colours are the reverse of the record's are not covered. Please have the tests check both kinds of lookup against the generator's values, including en passant in kpkp, and confirm that the KRK position documented as index 26 really gets that index.

The comparison in ExpectFileMatchesTable works out how many sides to walk from the record's flags. With EndgameSymmetric set, `sides` is 1, so the loop runs for side 0 only and opens the ".nbw" file. That is right about the number of files, since a symmetric record has one, but it treats "one file" as "one way of reading it". Black-to-move positions of such an endgame are real positions, and a lookup has to find them in that same file.

The route for those positions is separate code. The endgame header provides TbSymmetricBlackIndex, which passes the two square lists in exchanged order to the White-to-move routine and toggles `flip`. It is the obvious occupant of `indexBlack` in a symmetric record. The present walk picks `indexBlack` only when `side` is 1, which never happens for kpkp, so a mistake in the exchange would go through unseen.

The second gap is the last argument of the call. The walk always calls `routine(white, black, ep, 0)`. The header defines `flip` as 1 when the caller has swapped the colours, which is how a lookup reaches kqk when the queen is Black's. Pawns move in opposite directions for the two colours, so the routine has to mirror ranks, and the en-passant square has to follow. None of that is exercised with `flip` equal to 1.

I want the walk to cover both routes for whatever endgame it is given, because it already visits the generator's legal positions and has the expected value at hand. The loop therefore always takes two sides. What varies is the file: for a symmetric record both sides read ".nbw" and expect `countWhite` bytes, and for any other record side 1 still reads ".nbb" and expects `countBlack`. A small function mapping the side to move to the side of the file keeps the path and the size in agreement.

For the swapped colours I build the exchanged position explicitly: each man goes to the square `sq ^ 56`, takes the other colour, and the side to move changes. That is the same chess position seen from the other side. Running it through SquareLists also recomputes the en-passant square with the opposite step, so the test does not need a second rule for that square. The lists are then handed over in exchanged order with `flip` set to 1, and the routine is chosen by the side to move in the record's colours.

The exchanged position should give exactly the index of the plain one, and I check the index rather than only the byte. Two different slots can hold the same value, draws above all, so comparing bytes would let a wrong slot pass. Equality is the correct expectation because mirroring `sq ^ 56` back yields the original squares. In a pawnless record, where the board symmetries absorb a rank mirror anyway, both calls reduce to the same canonical placement.

I considered filling the Black side by calling `indexWhite` with exchanged lists inside the test. That would copy what the record's own routine is supposed to do and would leave `indexBlack` untested, so I always go through the field the record supplies. I also considered adding another symmetric endgame, but kpkp is already generated here and has pawns on both sides, which makes it the most demanding case for the mirroring.

The check that unreached slots hold TbByteBroken runs once per side. For the second pass over a symmetric file it has to hold again, and it does: exchanging colours turns the set of legal Black-to-move positions into the set of legal White-to-move ones, so both passes reach the same slots. I mark a slot as reached only from the plain lookup, so the exchanged lookup cannot hide a hole in that check.

The full walk says little about which position broke, so I also want a few positions given as FEN. A helper turns the FEN into a generator position, asks the record for the index, reads the byte there and compares it with the encoded value the generator gives for that same FEN. It hands the index back so that a test can compare two lookups. It sets the index to TbNoIndex first, so a fatal failure in the helper does not leave a plausible number from an earlier call.

The KRK test is a good example of what is missing. It reads `file[26]` directly and compares the value, but the claim that the position is index 26 stands only in its comment. For kings on a1 and c1 the pair comes first in the numbering, and the rook on e4 is square 28; taking out the two king squares below it gives 26. Under the present lines nothing asks `indexBlack` for that number. Under the new ones it must return 26, and so must the exchanged position "K1k5/8/8/4r3/8/8/8/8 w - - 0 1", where the Black rook stands on e5.

For kpkp I take an en-passant pair. With White to move, a White pawn on e5 and a Black pawn just arrived on d5 give the square d6, which is 43. With Black to move, a Black pawn on e4 and a White pawn on d4 give d3, which is 19, and 43 ^ 56 is indeed 19. At present the second position is never looked up, because side 1 is skipped. With the change both must land on one index and hold the generator's value there. The White position without the en-passant right must get a different index, since the layout keeps en-passant positions in an area of their own.

A quick pawn case belongs beside the three-piece test as well, because the kpkp tests are in the slow group. White king e6 and pawn e5 against a king on e8 is the plain form, and a Black king on e3 and pawn on e4 against a king on e1 is its exchange. A routine that ignored `flip` would see the pawn on the wrong half of the board, so requiring the same slot pins the rank mirror in a small endgame.

What I rely on is that GenDecode fills in `side`, which GenPos documents as the side to move and which the generator probably needs for its own moves. The cost is one more index call per position and a second pass for kpkp, which is acceptable in a test already marked slow. The existing comparisons of size, value and unreached slots all stay, and the failure messages for the new comparison stop after three like the ones for wrong values.

@@ -42,7 +42,36 @@
   if (pos.epMan >= 0) *ep = pos.sq[pos.epMan] + (pos.color[pos.epMan] == 0 ? -8 : 8);
 }
 
-// Every legal position of the table, indexed by the record's routine, holds its value.
+// The same position seen from the other side: ranks mirrored, colours and side to move exchanged.
+GenPos ColoursExchanged(GenPos pos) {
+  for (int i = 0; i < pos.men; i++) {
+    pos.sq[i] = int8_t(pos.sq[i] ^ 56);
+    pos.color[i] = int8_t(1 - pos.color[i]);
+  }
+  pos.side = int8_t(1 - pos.side);
+  return pos;
+}
+
+// The index the record gives a position. With `swapped` the position's colours are the reverse of
+// the record's, and the lists are handed over exchanged with flip set, as a lookup does it.
+uint64_t RecordIndex(const EndgameRecord& r, const GenPos& pos, bool swapped) {
+  int32_t white[24], black[24], ep;
+  SquareLists(pos, white, black, &ep);
+  int side = swapped ? 1 - pos.side : pos.side;
+  TbIndexRoutine routine = side ? r.indexBlack : r.indexWhite;
+  return swapped ? routine(black, white, ep, 1) : routine(white, black, ep, 0);
+}
+
+// Which file holds the positions of a side to move (in the record's colours): a symmetric record
+// has the White-to-move file only, and both sides are read there.
+int FileSide(const EndgameRecord& r, int side) { return (r.flags & EndgameSymmetric) ? 0 : side; }
+
+std::string FilePath(const char* dir, const EndgameRecord& r, int side) {
+  return std::string(dir) + "/" + r.name + (FileSide(r, side) ? ".nbb" : ".nbw");
+}
+
+// Every legal position of the table, indexed by the record's routine, holds its value, and has the
+// same index when it is looked up with the colours exchanged.
 void ExpectFileMatchesTable(const char* dir, const char* name) {
   // The generator's table supplies the values, and the endgame record supplies the file sizes and
   // index routines.
@@ -51,23 +80,22 @@
   int record = EndgameRecordByName(name);
   ASSERT_GT(record, 0);
   const EndgameRecord& r = EndgameTable[record];
-  // A symmetric record is checked through its White-to-move file only.
-  int sides = (r.flags & EndgameSymmetric) ? 1 : 2;
-  for (int side = 0; side < sides; side++) {
-    std::vector<uint8_t> file = ReadFile(std::string(dir) + "/" + name + (side ? ".nbb" : ".nbw"));
-    ASSERT_EQ(file.size(), side ? r.countBlack : r.countWhite) << name;
-    TbIndexRoutine routine = side ? r.indexBlack : r.indexWhite;
-    uint64_t checked = 0, wrong = 0;
+  for (int side = 0; side < 2; side++) {
+    std::vector<uint8_t> file = ReadFile(FilePath(dir, r, side));
+    ASSERT_EQ(file.size(), FileSide(r, side) ? r.countBlack : r.countWhite) << name;
+    uint64_t checked = 0, wrong = 0, strayed = 0;
     std::vector<bool> reached(file.size());
     // Walks every generator index for this side and skips those that do not decode to a position.
     for (uint64_t n = 0; n < table->sideSize; n++) {
       GenPos pos;
       if (!GenDecode(&table->mat, side, n, &pos)) continue;
-      int32_t white[24], black[24], ep;
-      SquareLists(pos, white, black, &ep);
       // Maps the placement through the record's routine, and every result must fall inside the
       // file.
-      uint64_t index = routine(white, black, ep, 0);
+      uint64_t index = RecordIndex(r, pos, false);
+      uint64_t exchanged = RecordIndex(r, ColoursExchanged(pos), true);
+      if (exchanged != index && ++strayed <= 3)
+        ADD_FAILURE() << name << " side " << side << " index " << index << ": " << exchanged
+                      << " with the colours exchanged";
       ASSERT_LT(index, file.size()) << name;
       bool mateNow;
       int moves = GenValueMoves(GenStoredValue(table, side, n), &mateNow);
@@ -80,6 +108,7 @@
       checked++;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(strayed, 0u);
     // Indexes no legal position reaches hold the "no value" code.
     uint64_t unreached = 0;
     // The loop stops at the first unreached slot that is not TbByteBroken, which keeps the output
@@ -95,6 +124,23 @@
   }
 }
 
+// The record's file holds the generator's value of a position given as FEN; `swapped` is as for
+// RecordIndex, and *index receives the place in the file.
+void ExpectFileHoldsFen(const char* dir, const char* name, const char* fen, bool swapped, uint64_t* index) {
+  *index = TbNoIndex;
+  GenPos pos;
+  ASSERT_TRUE(GenPositionOfFen(fen, &pos)) << fen;
+  int record = EndgameRecordByName(name);
+  ASSERT_GT(record, 0) << name;
+  const EndgameRecord& r = EndgameTable[record];
+  std::vector<uint8_t> file = ReadFile(FilePath(dir, r, swapped ? 1 - pos.side : pos.side));
+  *index = RecordIndex(r, pos, swapped);
+  ASSERT_LT(*index, file.size()) << fen;
+  bool mateNow;
+  int moves = GenValueMoves(GeneratedValueOfFen(fen), &mateNow);
+  EXPECT_EQ(int8_t(file[*index]), EncodeTableByte(moves, mateNow)) << fen;
+}
+
 TEST(TbGenerateFiles, ThreePieceFilesHoldTheTables) {
   static const char* const names[] = {"kqk", "krk", "kpk"};
   // Builds the three files and returns their directory, or null with the reason given by
@@ -102,6 +148,17 @@
   const char* dir = GeneratedTablesDir(names, 3);
   ASSERT_NE(dir, nullptr) << GeneratedTablesError();
   for (const char* name : names) ExpectFileMatchesTable(dir, name);
+}
+
+// One pawn ending with the pawn White's and then Black's: both read the same slot of kpk.nbw.
+TEST(TbGenerateFiles, PawnOfEitherColourReadsOneSlot) {
+  static const char* const names[] = {"kpk"};
+  const char* dir = GeneratedTablesDir(names, 1);
+  ASSERT_NE(dir, nullptr) << GeneratedTablesError();
+  uint64_t whitePawn, blackPawn;
+  ExpectFileHoldsFen(dir, "kpk", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", false, &whitePawn);
+  ExpectFileHoldsFen(dir, "kpk", "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", true, &blackPawn);
+  EXPECT_EQ(whitePawn, blackPawn);
 }
 
 // Black king a1, White king c1, rook e4 with Black to move is index 26 of krk.nbb: mated
@@ -117,6 +174,12 @@
   EXPECT_LT(moves, 0);
   // The byte at index 26 must encode the value the generator gives for that FEN.
   EXPECT_EQ(int8_t(file[26]), EncodeTableByte(moves, mateNow));
+  // The record's routine gives that index, also when the rook is Black's.
+  uint64_t index;
+  ExpectFileHoldsFen(dir, "krk", "8/8/8/8/4R3/8/8/k1K5 b - - 0 1", false, &index);
+  EXPECT_EQ(index, 26u);
+  ExpectFileHoldsFen(dir, "krk", "K1k5/8/8/4r3/8/8/8/8 w - - 0 1", true, &index);
+  EXPECT_EQ(index, 26u);
 }
 
 // kpkp has pawns on both sides, so en-passant squares reach the routines through SquareLists.
@@ -127,4 +190,18 @@
   ExpectFileMatchesTable(dir, "kpkp");
 }
 
+// White may take on d6, or Black on d3 in the exchanged position: one slot of the one file, apart
+// from the slot of the same men without the en-passant right.
+TEST(SlowTbGenerateFiles, EnPassantOfEitherSideReadsOneSlot) {
+  static const char* const names[] = {"kpkp"};
+  const char* dir = GeneratedTablesDir(names, 1);
+  ASSERT_NE(dir, nullptr) << GeneratedTablesError();
+  uint64_t whiteTakes, blackTakes, noRight;
+  ExpectFileHoldsFen(dir, "kpkp", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, &whiteTakes);
+  ExpectFileHoldsFen(dir, "kpkp", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false, &blackTakes);
+  ExpectFileHoldsFen(dir, "kpkp", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false, &noRight);
+  EXPECT_EQ(whiteTakes, blackTakes);
+  EXPECT_NE(whiteTakes, noRight);
+}
+
 }  // namespace
